The group gift dialog's tests barely cover what happens when something changes between opening the dialog and pressing OK. One comment promises a check for a type without gifts, but only the case without marks is tried. Please cover OK after the user picks another gift or type, after money changes, and after users leave, including a leaver at the top of the list while money is short. Marks should be shown to stay with their users when rows go, and a dialog without IsListed should send to each marked row. These cases decide who receives a paid gift.

The dialog lives for a while between Prepare and OK. In that time the user can pick another gift or another type, the room can report leavers, and the money can change. OK has to act on the state at the moment of the press, because each line it produces is a paid gift to one user. The tests should therefore pin the state at the press and not only the state right after opening.

The clearest gap is in the block that begins with the comment "No marks, or no gift of the type: nothing." It calls Open, clicks OK and expects engine.calls to be empty. Nothing is marked at that point, so the press is silent because of the missing marks. The second half of the comment, a type without gifts, is never tried.

The type list has a smaller gap. In PrepareFillsTheListsAndClearsTheChoice the test selects index 1 of cbbGiftType, raises OnSelect and then reads cbbGiftInfo and the name and price labels. Those lines prove that the labels follow the type. They do not prove that a later OK sends the gift the labels show, and they do not touch the selection of a second gift in cbbGiftInfo.

I make no change to the dialog, because nothing here suggests that it is wrong. The work is to add cases whose outcome is already settled by the documented behaviour of the dialog and its model. From the model I know that leavers are skipped, that the loop stops after a send while the money is short, and that a missing IsListed means every row counts as listed. Each new expectation rests on one of those rules or on a check that the tests already make.

Several cases need the same three steps, so I put them in the fixture. Choose selects an entry of a combo box and raises OnSelect, which is what the type check does by hand today, and then settles the messages. PressOk clears the engine's log, clicks OK and returns what that one press sent. MarkedIds lists the marked users in row order, so that a failure names users instead of only giving a count.

The fourth helper, Sent, builds the expected log lines from a list of users, a gift and a count. For user 105, gift 1 and count 1 it gives "SendGift 105 1 1  0", with two spaces where the empty message stands. I considered writing every line out, but with up to six recipients per press the literals would hide the one thing that differs between cases. I leave the existing literal expectations alone, so the format stays anchored by text that no helper produces.

For the gift choice I mark rows 0 and 2, which are users 105 and 103, and press OK once with the first gift. Then I choose index 1 of cbbGiftInfo. That index is the interesting one, because the free gift with ID 2 is not offered, and the second entry is therefore gift 3. If the dialog mapped the list index straight onto the catalogue, the press would send gift 2. The new expectation is gift 3 to both users, with a total of 2 x 20 x 1 = 40.

After that I choose type index 1 and only then type the count 99. The order is deliberate: I do not want to claim that a typed count survives a change of type, since that is a rule I would still have to check. With gift 4 at 50, two users and 99 pieces, lblGiftValue must read 9900, and OK must send gift 4 with count 99 to 105 and 103. Choosing type index 0 again must bring back the name of that type's first gift.

For leavers, the present lines after RemoveUser(102) check that five rows and five marks remain, but they do not press OK before ClearUsers empties the list. I add a press there. User 104 still has a marked row but has left according to IsListed, so the expected recipients are 105, 103, 106 and 101. That one press covers both ways a user can be excluded: the row has gone, or the row is still there and the user is not.

That check marks everybody, so it cannot tell whether marks belong to users or to positions. A separate test marks 102 and 106 and then removes 105, an unmarked user above both. If marks stayed at their old row numbers, they would now point at 103 and 101. The test expects MarkedIds to remain 102 and 106 and OK to send to exactly those two. It then presses the mark in row 1, which must reach 103, the user who has moved there.

The same test goes on to remove a marked user and then an ID that has no row. Removing 102 leaves 103 and 106 marked, so the label must show two and the total must be 20. Removing 999 must leave four rows and the same marks. The room may well pass on a leaver who joined after Prepare, so a call with an unknown ID is probably ordinary and not an error.

IsListed is an optional callback, and it is asked when OK sends. I use the same six marked rows for three presses. With 104 gone, five users receive the gift. With 104 listed again, all six do, which shows that the answer is not remembered from the earlier press. With 104 gone but IsListed empty, all six receive it again, because there is nobody to ask.

Short money needs its own test because it interacts with leavers. With money 5 and a gift worth 10, only one send is allowed. If the top user, 105, has left, the skipped row must not use up that one send, so the expected recipient is 102. After SetMoney(100000) the next press must reach all six users, and after SetMoney(5) it must reach 105 alone. I stay far from the exact limit on purpose, since these values hold whether the money is compared with the price of one gift or with a larger sum.

In the "no gift" block I first set the count box to "1", so that silence cannot come from a bad count left there by an earlier check. Then I choose type index 2, for which the catalogue holds no gift, and mark all six users. The list must be empty, the total 0 and the press silent, and this time the missing gift is the only possible cause. Choosing type index 1 afterwards must send gift 4 to all six, which proves that the marks were in place. The heading comment of the tests also gets a few words about the state at the moment of OK, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The group gift dialog under Wine: rows by weight, marks flipped by left presses on their square
 // only, the quick selections, the total, OK's sends in row order through the room's callback (the
-// first only when money is short, never to a leaver), the icon timer only while shown, and closing.
+// first only when money is short, never to a leaver) with the gift, count, money and users as they
+// are at that moment, the icon timer only while shown, and closing.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
     SendMessageW(c->hwnd(), BM_CLICK, 0, 0);
     test::Settle(app);
   }
+  // Picks an entry of a combo box: the selection moves, then the list's selection change is raised.
+  void Choose(ui::ComboBox* c, int index) {
+    c->SetItemIndex(index);
+    c->OnSelect();
+    test::Settle(app);
+  }
+  std::vector<std::int32_t> MarkedIds() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& r : dlg->model().Rows())
+      if (r.marked) ids.push_back(r.id);
+    return ids;
+  }
+  // Presses OK and returns what this press alone sent.
+  std::vector<std::string> PressOk() {
+    engine.calls.clear();
+    dlg->btnOK->Click();
+    return engine.calls;
+  }
+  // The engine's log of one gift and count sent to these users in this order.
+  static std::vector<std::string> Sent(const std::vector<std::int32_t>& to, int gift, int count) {
+    const std::string tail = " " + std::to_string(gift) + " " + std::to_string(count) + "  0";
+    std::vector<std::string> lines;
+    for (std::int32_t id : to) lines.push_back("SendGift " + std::to_string(id) + tail);
+    return lines;
+  }
   ui::Application app;
   ui::AnswerRecorder answers;
   ui::ImageList icons{16, 16};
@@ -102,8 +128,7 @@
   EXPECT_EQ(dlg->lblGiftValue->Text(), "0");
 
   // The type list refills the gifts; the gift fills name, price and picture.
-  dlg->cbbGiftType->SetItemIndex(1);
-  dlg->cbbGiftType->OnSelect();  // as the list's selection change raises it
+  Choose(dlg->cbbGiftType, 1);
   ASSERT_EQ(dlg->cbbGiftInfo->count(), 1);
   EXPECT_EQ(dlg->lblGiftName->Text(), "蛋糕");
   EXPECT_EQ(dlg->lblGiftPrice->Text(), "50");
@@ -200,6 +225,29 @@
   ui::SnapshotWindow(*dlg, "group_gift");
 }
 
+TEST_F(GroupGiftTest, OkSendsTheGiftChosenLast) {
+  Open();
+  PressMark(0);
+  PressMark(2);
+  ASSERT_EQ(MarkedIds(), (std::vector<std::int32_t>{105, 103}));
+  EXPECT_EQ(PressOk(), Sent({105, 103}, 1, 1));
+
+  // The list's second gift is number 3: the free number 2 is not offered.
+  Choose(dlg->cbbGiftInfo, 1);
+  EXPECT_EQ(dlg->lblGiftName->Text(), "百合");
+  EXPECT_EQ(dlg->lblGiftPrice->Text(), "20");
+  EXPECT_EQ(dlg->model().Total(), 40);
+  EXPECT_EQ(PressOk(), Sent({105, 103}, 3, 1));
+
+  // Another type brings its own first gift; the typed count goes with it.
+  Choose(dlg->cbbGiftType, 1);
+  TypeCount(L"99");
+  EXPECT_EQ(dlg->lblGiftValue->Text(), "9900");  // two users x 50 x 99
+  EXPECT_EQ(PressOk(), Sent({105, 103}, 4, 99));
+  Choose(dlg->cbbGiftType, 0);
+  EXPECT_EQ(dlg->lblGiftName->Text(), "玫瑰花");
+}
+
 TEST_F(GroupGiftTest, OkSendsToTheMarkedRowsInOrder) {
   Open();
   Tick(dlg->chkSelectAll);
@@ -215,11 +263,47 @@
   dlg->RemoveUser(102);
   EXPECT_EQ(dlg->lvUserList->rowCount(), 5);
   EXPECT_EQ(dlg->lblSelectCount->Text(), "您已经选中：5人");
+  EXPECT_EQ(PressOk(), Sent({105, 103, 106, 101}, 1, 11));  // 104 has a marked row but is gone
   dlg->ClearUsers();
   EXPECT_EQ(dlg->lvUserList->rowCount(), 0);
   engine.calls.clear();
   dlg->btnOK->Click();
   EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(GroupGiftTest, MarksStayWithTheirUsersWhenRowsGo) {
+  Open();
+  PressMark(1);
+  PressMark(4);
+  ASSERT_EQ(MarkedIds(), (std::vector<std::int32_t>{102, 106}));
+
+  // An unmarked row above both goes: the marks move up with their users.
+  dlg->RemoveUser(105);
+  EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{102, 103, 104, 106, 101}));
+  EXPECT_EQ(MarkedIds(), (std::vector<std::int32_t>{102, 106}));
+  EXPECT_EQ(PressOk(), Sent({102, 106}, 1, 1));
+  PressMark(1);  // the user who is in this row now
+  EXPECT_EQ(MarkedIds(), (std::vector<std::int32_t>{102, 103, 106}));
+
+  // A marked row takes its mark along; a user without a row changes nothing.
+  dlg->RemoveUser(102);
+  EXPECT_EQ(dlg->lblSelectCount->Text(), "您已经选中：2人");
+  EXPECT_EQ(dlg->model().Total(), 20);
+  dlg->RemoveUser(999);
+  EXPECT_EQ(dlg->lvUserList->rowCount(), 4);
+  EXPECT_EQ(MarkedIds(), (std::vector<std::int32_t>{103, 106}));
+}
+
+TEST_F(GroupGiftTest, IsListedIsAskedAtEveryOk) {
+  Open();
+  Tick(dlg->chkSelectAll);
+  gone = 104;
+  EXPECT_EQ(PressOk(), Sent({105, 102, 103, 106, 101}, 1, 1));
+  gone = 0;  // listed again: the row was only skipped
+  EXPECT_EQ(PressOk(), Sent({105, 102, 103, 104, 106, 101}, 1, 1));
+  gone = 104;
+  dlg->IsListed = nullptr;  // nobody to ask: every row counts as listed
+  EXPECT_EQ(PressOk(), Sent({105, 102, 103, 104, 106, 101}, 1, 1));
 }
 
 TEST_F(GroupGiftTest, ShortMoneyOrBadCountsSendLittleOrNothing) {
@@ -236,9 +320,30 @@
   }
   // No marks, or no gift of the type: nothing.
   Open();
-  dlg->btnOK->Click();
-  EXPECT_TRUE(engine.calls.empty());
+  dlg->cbbGiftCount->SetText("1");  // the count is good from here on
+  EXPECT_TRUE(PressOk().empty());
+  Choose(dlg->cbbGiftType, 2);  // the catalogue has no gift of group 3
+  EXPECT_EQ(dlg->cbbGiftInfo->count(), 0);
+  Tick(dlg->chkSelectAll);
+  EXPECT_EQ(dlg->model().SelectedCount(), 6);
+  EXPECT_EQ(dlg->model().Total(), 0);
+  EXPECT_TRUE(PressOk().empty());
+  Choose(dlg->cbbGiftType, 1);  // only the gift was missing
+  EXPECT_EQ(PressOk(), Sent({105, 102, 103, 104, 106, 101}, 4, 1));
   EXPECT_TRUE(answers.log.empty());
+}
+
+TEST_F(GroupGiftTest, MoneyCountsAsItStandsAtOk) {
+  Open(5);
+  Tick(dlg->chkSelectAll);
+  gone = 105;  // a skipped leaver does not use up the one send
+  EXPECT_EQ(PressOk(), Sent({102}, 1, 1));
+  gone = 0;
+  dlg->SetMoney(100000);
+  EXPECT_EQ(PressOk(), Sent({105, 102, 103, 104, 106, 101}, 1, 1));
+  dlg->SetMoney(5);
+  EXPECT_EQ(PressOk(), Sent({105}, 1, 1));
+  EXPECT_EQ(dlg->model().SelectedCount(), 6);  // sending leaves the marks
 }
 
 TEST_F(GroupGiftTest, IconsMoveOnlyWhileShownAndClosingSendsNothing) {
